The tests for the encrypted database judge what came back after sealing and unlocking by the number of residents only. Swapped, stale or damaged names would pass as long as the count fits, and two copies with equally many rows cannot be told apart. Where these tests now count residents, they should check exactly which residents are there, in order. Please also cover newer and older working copies with as many rows as the sealed one, changes made over several sessions, a database of many pages with unusual text, and the owner's data while a second process is refused.

The helper count_rows runs SELECT COUNT(*) FROM residents and returns one number, with -1 standing for failure. The tests that follow a database through sealing and unlocking compare that number with 1 or 2. So they establish that a readable table came back with the right size, but not that it holds the right people.

That matters most where two copies of the database compete. Unlocking either keeps the working copy or replaces it with the sealed one, and the opening comment says outright that the row count tells which copy won. This holds only while the copies differ in size. The present cases arrange that by inserting a row on one side, but ordinary use also changes rows in place.

Take a sealed copy with the single resident 张三 and a working copy in which that row has since been renamed to 孙八. count_rows gives 1 for the working copy, and it would give 1 as well if unlocking had put the sealed content over it. A lost correction would therefore pass. Reading the names gives a list with 孙八 in the first case and a list with 张三 in the second, so the two outcomes become distinguishable.

I replace the count with a helper that reads the names in id order, instead of adding a second query beside the count. The list already implies its length, so every comparison with 1 or 2 becomes a stricter one and no check is lost. Keeping both would leave two helpers that open the database in the same way, and the weaker one would invite further use.

The helper has to keep the distinction that -1 and 0 make today. An optional list does this: no value means that the file could not be opened or the query did not run to its end, while an empty list is an empty table. It still opens the file with SQLITE_OPEN_READONLY, so a missing database is reported and not created. I also accept the result only if stepping ends in SQLITE_DONE, because a read that breaks off on a damaged page must not look like a shorter but valid list.

Reading the working copy after an unlock shows the end of a chain, and a failure there does not say which step went wrong. A second helper in the fixture therefore reads the sealed copy itself. sealed.hpp already declares decrypt_file, which takes a source, a destination and a password, so I can decrypt into the temporary root, outside the data folder, and read the names there. This leaves the working copy and the password held by the process alone.

That side file needs cleaning up. The test databases are normally in WAL mode, and a read-only connection can leave -wal and -shm files behind. The helper removes the database and both companions after each read, so the next call in the same test starts without leftovers from another database.

The password change case gains the most from this. At present it checks that decrypting under secret2 gives more than 0 bytes, which any non-empty content satisfies. I keep that check and add that the sealed copy holds 张三. After the change to secret3 I insert 李四 before sealing, so the sealed copy and the later automatic unlock both have to show a row that did not exist when the password was changed.

For competing copies I want one case in each direction. In the first, the working copy is updated after an unlock, the process state is dropped without a seal, and the newer name must survive. In the second, the updated name is sealed and an hour-old plain file with the former name must give way to it. Both follow the same timing rules as the cases that use different row counts, so they ask nothing new of the program.

A single round trip also says little about repeated use. A short table of sessions can insert, rename, delete one row, empty the table and fill it again, with a seal, a restart and an unlock after each step. The emptied table is worth including because an empty list has to come back as an empty list, and not as a database that cannot be read. SCOPED_TRACE with the SQL text tells which session failed.

The content itself has been very small: one or two short names. I add a database with 3000 generated residents after a few awkward values, namely an empty name, a doubled quote, surrounding blanks and a line break. A check that the file exceeds 40000 bytes shows that it spans many pages at the usual page size. Comparing the whole list then covers the order and every value, where a count would cover only the total of 3005.

In the second-process case the owner's table is empty today, and the test checks that the file exists and that the sealed bytes did not change. I give the owner one resident, 钱七, so both copies have one row with different names. After the forced seal and the three refused calls, the working copy must still hold 钱七 and the sealed copy 张三. The comment that calls the owner's table empty has to change with it. The header promises that another process never overwrites or seals the working copy, so this expectation rests on a stated rule.

I deliberately leave one tempting expectation out. Rows that a dead writer left only in the log, followed by an unlock without a seal in between, depend on whether the log's time counts when the copies are compared. Neither the header nor the present checks settle that, so a test would be guesswork. The existing log case seals first, and there I only make the result exact: 张三 and 李四.

The cost is a few more key derivations, since each look into the sealed copy runs PBKDF2 with 200000 iterations. That is acceptable for a handful of calls, and using a cheaper cost would mean testing files that the program does not write. Besides the helpers, the file needs the headers optional, string and vector, and the opening comment has to say that names, not counts, decide which copy won.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/files.hpp"
 #include "platform/file_lock.hpp"
@@ -24,8 +27,8 @@
 // sealed copy beside it, velso.db.enc. Enabling writes the sealed copy and holds the password in
 // the process, sealing removes the plain file, and unlocking brings it back. restart() clears the
 // process state, so what follows depends on the files. The helpers here go to SQLite directly,
-// bypassing that layer, to write rows as the program would or to count what survived; the row
-// count tells which copy won.
+// bypassing that layer, to write rows as the program would or to read back what survived; the
+// names found tell which copy won, also when both copies have equally many rows.
 void exec(const fs::path& db, const std::string& sql, bool wal = true) {
   sqlite3* c = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
@@ -37,18 +40,30 @@
   sqlite3_close(c);
 }
 
-// Opened read-only so that a missing file gives -1 and is not created; -1 means failure, 0 an
-// empty table.
-long long count_rows(const fs::path& db) {
+using Names = std::vector<std::string>;
+
+// The residents' names in id order. Opened read-only so that a missing file gives no value and is
+// not created; no value means failure, an empty list an empty table.
+std::optional<Names> names_in(const fs::path& db) {
   sqlite3* c = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(c);
+    return std::nullopt;
+  }
   sqlite3_stmt* s = nullptr;
-  long long n = -1;
-  if (sqlite3_prepare_v2(c, "SELECT COUNT(*) FROM residents", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int64(s, 0);
+  Names names;
+  int rc = sqlite3_prepare_v2(c, "SELECT name FROM residents ORDER BY id", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      names.emplace_back(text ? text : "(null)");
+    }
+  }
   sqlite3_finalize(s);
   sqlite3_close(c);
-  return n;
+  // A read that broke off half way must not pass for a shorter table.
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return names;
 }
 
 // Empty text means that f did not throw, so comparing with a message checks both the refusal and
@@ -80,6 +95,16 @@
   // A new process of the same user: nothing held in memory.
   void restart() { st::testing::reset_process_state(); }
   std::string sealed_bytes() { return files::read_file(enc).value_or(""); }
+  // What the sealed copy itself holds, read from a decrypted file outside the data folder, so that
+  // the working copy and the held password stay out of it.
+  std::optional<Names> sealed_names(const std::string& password) {
+    const fs::path opened = root / "opened.db";
+    st::decrypt_file(enc.string(), opened.string(), password);
+    auto names = names_in(opened);
+    // A read-only connection can leave the log files behind.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(opened.string() + suffix);
+    return names;
+  }
 
   fs::path work, enc;
 };
@@ -105,7 +130,7 @@
   EXPECT_EQ(crypto_error_of([] { st::unlock_database("wrong-pass"); }), "库密码错误或文件已损坏");
   st::unlock_database("secret1");
   EXPECT_FALSE(st::needs_unlock());
-  EXPECT_EQ(count_rows(work), 1);
+  EXPECT_EQ(names_in(work), Names{"张三"});
 }
 
 TEST_F(DbCrypto, RefusalTexts) {
@@ -151,12 +176,17 @@
   // on it and the new one opens it.
   EXPECT_EQ(crypto_error_of([&] { st::decrypt_bytes(sealed_bytes(), "secret1"); }), "库密码错误或文件已损坏");
   EXPECT_NE(st::decrypt_bytes(sealed_bytes(), "secret2").size(), 0u);
+  EXPECT_EQ(sealed_names("secret2"), Names{"张三"});
   st::change_encryption_password("secret2", "secret3", true);
   EXPECT_EQ(st::try_load_remembered_password(), "secret3");
-  st::seal_database();
+  // This row is newer than the change, so only the seal below can carry it over, and it has to use
+  // the new password.
+  exec(work, "INSERT INTO residents(name) VALUES('李四')");
+  st::seal_database();
+  EXPECT_EQ(sealed_names("secret3"), (Names{"张三", "李四"}));
   restart();
   EXPECT_TRUE(st::try_unlock_with_remembered());
-  EXPECT_EQ(count_rows(work), 1);
+  EXPECT_EQ(names_in(work), (Names{"张三", "李四"}));
 }
 
 TEST_F(DbCrypto, TryUnlockWithRememberedNeverThrowsAndTouchesNothing) {
@@ -182,7 +212,7 @@
   // Nothing is held after the restart, so this password has to open the sealed copy before that
   // copy is deleted. The flag, the remembered password and the held one go with it.
   st::disable_encryption(" secret1 ");
-  EXPECT_EQ(count_rows(work), 1);
+  EXPECT_EQ(names_in(work), Names{"张三"});
   EXPECT_FALSE(fs::exists(enc));
   EXPECT_FALSE(st::is_encryption_enabled());
   EXPECT_FALSE(st::status().remembered);
@@ -235,7 +265,7 @@
   restart();
   st::unlock_database("secret1");
   // The plain file was gone, so the second row can come only from the sealed copy.
-  EXPECT_EQ(count_rows(work), 2);
+  EXPECT_EQ(names_in(work), (Names{"张三", "李四"}));
 }
 
 TEST_F(DbCrypto, NewerWorkingCopyLeftByACrashSurvivesUnlock) {
@@ -251,11 +281,11 @@
   // so it is kept. The password is still checked, as the refusal above shows, and the next seal
   // carries both rows over.
   st::unlock_database("secret1");
-  EXPECT_EQ(count_rows(work), 2);
-  st::seal_database();
-  restart();
-  st::unlock_database("secret1");
-  EXPECT_EQ(count_rows(work), 2);
+  EXPECT_EQ(names_in(work), (Names{"张三", "王五"}));
+  st::seal_database();
+  restart();
+  st::unlock_database("secret1");
+  EXPECT_EQ(names_in(work), (Names{"张三", "王五"}));
 }
 
 TEST_F(DbCrypto, OlderWorkingCopyIsReplacedByTheSealedCopy) {
@@ -268,7 +298,75 @@
   // place of 2.
   age_file(work, std::chrono::hours(1));
   st::unlock_database("secret1");
-  EXPECT_EQ(count_rows(work), 2);
+  EXPECT_EQ(names_in(work), (Names{"张三", "赵六"}));
+}
+
+// The next two cases have one row in either copy, so only the name shows which copy was used.
+TEST_F(DbCrypto, NewerWorkingCopyWithAsManyRowsSurvivesUnlock) {
+  st::enable_encryption("secret1");
+  st::seal_database();
+  restart();
+  st::unlock_database("secret1");
+  exec(work, "UPDATE residents SET name = '孙八'");  // then the process dies: no seal
+  restart();
+  EXPECT_EQ(sealed_names("secret1"), Names{"张三"});
+  st::unlock_database("secret1");
+  EXPECT_EQ(names_in(work), Names{"孙八"});
+  st::seal_database();
+  EXPECT_EQ(sealed_names("secret1"), Names{"孙八"});
+}
+
+TEST_F(DbCrypto, OlderWorkingCopyWithAsManyRowsIsReplaced) {
+  st::enable_encryption("secret1");
+  exec(work, "UPDATE residents SET name = '孙八'");
+  st::seal_database();
+  restart();
+  // A stale plain file from before the update.
+  exec(work, "CREATE TABLE residents(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO residents(name) VALUES('张三');",
+       false);
+  age_file(work, std::chrono::hours(1));
+  st::unlock_database("secret1");
+  EXPECT_EQ(names_in(work), Names{"孙八"});
+}
+
+TEST_F(DbCrypto, EachSessionFindsWhatThePreviousOneSealed) {
+  const struct {
+    const char* sql;
+    Names after;
+  } sessions[] = {
+      {"INSERT INTO residents(name) VALUES('李四')", Names{"张三", "李四"}},
+      {"UPDATE residents SET name = '孙八' WHERE id = 1", Names{"孙八", "李四"}},
+      {"DELETE FROM residents WHERE id = 2", Names{"孙八"}},
+      {"DELETE FROM residents", Names{}},  // empty, which is not the same as unreadable
+      {"INSERT INTO residents(name) VALUES('王五')", Names{"王五"}},
+  };
+  st::enable_encryption("secret1");
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.sql);
+    exec(work, session.sql);
+    st::seal_database();
+    EXPECT_FALSE(fs::exists(work));
+    restart();
+    st::unlock_database("secret1");
+    EXPECT_EQ(names_in(work), session.after);
+  }
+}
+
+TEST_F(DbCrypto, ManyPagesAndUnusualTextComeBackUnchanged) {
+  st::enable_encryption("secret1");
+  exec(work,
+       "INSERT INTO residents(name) VALUES(''), ('引号''内'), (' 前后空格 '), ('两行' || char(10) || '文字');"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+       "INSERT INTO residents(name) SELECT '住户' || i FROM n;");
+  // Proves the set-up: far more than the page or two of the other cases.
+  ASSERT_GT(fs::file_size(work), 40000u);
+  Names expected = {"张三", "", "引号'内", " 前后空格 ", "两行\n文字"};
+  for (int i = 1; i <= 3000; ++i) expected.push_back("住户" + std::to_string(i));
+  st::seal_database();
+  EXPECT_FALSE(fs::exists(work));
+  restart();
+  st::unlock_database("secret1");
+  EXPECT_EQ(names_in(work), expected);
 }
 
 TEST_F(DbCrypto, SecondProcessNeverWritesOrSealsTheWorkingCopy) {
@@ -285,10 +383,11 @@
   st::unlock_database("secret1");  // checked against the sealed copy only
   EXPECT_FALSE(fs::exists(work));
   EXPECT_FALSE(st::needs_unlock());
-  exec(work, "CREATE TABLE residents(id INTEGER PRIMARY KEY, name TEXT)");  // the owner's copy
+  // The owner's copy: one row, as in the sealed copy, but another name.
+  exec(work, "CREATE TABLE residents(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO residents(name) VALUES('钱七');");
   std::string sealed_before = sealed_bytes();
-  // The password is held and force is set, yet nothing happens without the lock. The owner's table
-  // is empty, so sealing it would have changed the bytes compared below.
+  // The password is held and force is set, yet nothing happens without the lock. The owner's row
+  // differs from the sealed one, so sealing it would have changed the bytes compared below.
   st::seal_database(true);
   EXPECT_TRUE(fs::exists(work));
   EXPECT_EQ(sealed_bytes(), sealed_before);
@@ -297,6 +396,9 @@
   EXPECT_EQ(crypto_error_of([] { st::enable_encryption("secret1"); }), guest);
   EXPECT_EQ(crypto_error_of([] { st::change_encryption_password("secret1", "secret2"); }), guest);
   EXPECT_EQ(crypto_error_of([] { st::disable_encryption("secret1"); }), guest);
+  // Neither the forced seal nor the refused calls mixed the two copies.
+  EXPECT_EQ(names_in(work), Names{"钱七"});
+  EXPECT_EQ(sealed_names("secret1"), Names{"张三"});
   other.reset();  // the owner ended
   EXPECT_TRUE(st::claim_working_copy());
 }
